The whole-file test checks only ReadStringFromFile. ConvertCrLfToLf and MappedFile must give the same text as a text-mode read, but that test never compares them with it, so the three could drift apart unnoticed over CR LF pairs. Please have the foundations tests hold all three to the same file contents, including pairs lying across offsets 4096 and 65536. The tests should also pin down the minimum size for mapping, that a refused mapping leaves the earlier one alone, and that a mapping survives being moved. A failure on a long text should say which one it was.

The loop over file contents writes each case to the file "f", reads it once in text mode and once in binary mode, and compares the two results with c.text and c.bytes. That pins down ReadStringFromFile well, but it is the only way of obtaining a text that the loop exercises. files.h offers two more: ConvertCrLfToLf, which drops the CR of every CR LF pair in place, and MappedFile::MapTextFile, which maps a file without copying it.

These three share one rule. Text mode turns CR LF into LF and keeps a lone CR, ConvertCrLfToLf promises the same on a string, and MapTextFile accepts a file only when it has no CR LF, precisely so that the mapped bytes read as in text mode. If one of them treats a pair differently, the same source text comes out differently depending on which route loads it. The existing table already states the expected bytes and text, so it is the natural place to hold all three to that rule.

I therefore extend the loop instead of writing a parallel table. After the existing comparison, bytes holds the raw content, so ConvertCrLfToLf(bytes) must produce c.text. For the mapping no extra column is needed: a file has no pair exactly when c.bytes equals c.text, because removing even one CR changes the length. With a minimum size of 1, the expected answer is that this equality holds and the file is not empty.

The minimum of 1 is deliberate. An empty file with a minimum of 0 satisfies the wording about size, but a mapping of zero bytes is a special case at the system level, and the header does not say what happens to it. With 1, the empty case is refused by size alone, which the contract settles. I prefer not to turn an unspecified corner into an expectation.

Take the content "\r\r\n". Today the loop checks that text mode gives "\r\n" and binary mode gives all three bytes, and it stops there. With the new checks, ConvertCrLfToLf must also reduce those three bytes to "\r\n". The mapping must be refused, because c.bytes and c.text differ, so mapped converts to false and its view is empty.

For "a\rb\r" the two existing reads both give the same four bytes, since neither CR is followed by a line feed. Under the new checks ConvertCrLfToLf must leave those bytes alone, and MapTextFile must accept the file and give a view of exactly "a\rb\r". This is the case that would catch a mapping that refuses any file containing a CR, rather than a CR LF pair.

The present table has one long content, 70000 letters followed by a pair, and its comment says that it takes more than one read. The pair there sits at offset 70000, which is not a likely block boundary. I add pairs whose CR is at offset 4095 or 65535 and whose line feed is the first byte of the next block, because a conversion done block by block fails there first. I do not know which block size the reader uses, so these are simply the two most probable ones; the expected text holds for any size.

The new long contents make the failure text inadequate. It prints the first nine bytes, which are nine letters "a" for every long case. Adding the byte count separates them, since the sizes are 70002, 4098, 65538 and 70001. The comment that speaks of the 70000-byte case has to be reworded along with it, as there is no longer a single long case.

There is one hazard in mapping inside this loop: every case rewrites the same file. If a mapping outlived its iteration, the next write could shorten the file underneath it, and touching the view afterwards could kill the process. I declare the MappedFile inside the loop body, so it is destroyed before the next write, and I say so in a comment, because someone could otherwise hoist it out of the loop.

ConvertCrLfToLf also fits the table of text functions, through a one-line helper in the manner of Norm, since both change their argument in place. This gives room for inputs that need no file: two pairs in a row, a line feed before a CR, and "\r\r\n\n". The last must become "\r\n\n", not "\n\n", which shows that a pair formed by the removal itself is not collapsed again. The cost is two rows, and a failure names its input like any other in that table.

The size limit and the refusals need their own test, because they depend on what the output object held before. Each case first maps a file containing "old", then tries the file in question with the same object. The five-byte "ab\ncd" must map with minimum sizes 0, 4 and 5 and be refused with 6, which fixes the comparison as "at least". After a success the view must hold the new text. After a refusal, whether for size, for a pair, or because the path is a directory or leads nowhere, it must still hold "old". I leave a fifo out of this test: the header promises false for anything that is not a regular file, but it does not promise an answer without waiting, and a test that hangs is worse than one case fewer.

Ownership is the remaining part. A mapping is unmapped on destruction and can be moved, so the dangerous mistakes are a moved-from object that still releases the pages, and an assignment that loses what it takes over. The second new test maps a file, moves it by construction, and moves it again by assignment onto an object that already holds another mapping. It does this in an inner scope, so the intermediate objects are gone when the survivor is read. Comparing the begin pointer with the first one also shows that the text was not copied. Of the moved-from object I ask only its conversion to bool, since the move constructor in the header clears just the data pointer. Calling std::move here means including <utility>.

I do not cover ReadStringFromStdin, which would require replacing the standard input of the test process and restoring it afterwards. Every existing row and comparison stays. All the new expectations come from the contract in files.h and from contents whose expected text can be derived by hand, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// The foundations case by case: paths, whole-file reads, line numbers, numbers and characters as text.
+// The foundations case by case: paths, files read and mapped, line numbers, numbers and characters as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "ovmacro/foundations/files.h"
 #include "ovmacro/foundations/paths.h"
@@ -18,6 +19,8 @@
 
 // The comma operator returns path after NormalisePath has changed it in place.
 std::string Norm(std::string path) { return NormalisePath(path), path; }
+// The same for ConvertCrLfToLf, which also works in place.
+std::string Lf(std::string text) { return ConvertCrLfToLf(text), text; }
 // The text before the first blank is the starting directory and the rest is the target, so " x"
 // gives an empty start; "old" checks that the result is overwritten.
 std::string Rel(std::string in) {  // "FROM TO"
@@ -53,6 +56,9 @@
         {Rel, "a/b a/b/c", "c"}, {Rel, " x", "x"}, {Rel, "a/b/c a", "../.."}, {Rel, ". x", "x"},
         {Rel, "x .", ".."}, {Rel, "ab abc", "../abc"}, {Rel, "/a/b /a/c", "../c"}, {Rel, "/a b", "b"},
         {Rel, "a /b", "/b"},
+        // The carriage return of each CR LF pair goes, in one pass; any other stays.
+        {Lf, "", ""}, {Lf, "\r\n", "\n"}, {Lf, "a\r\n\r\nb", "a\n\nb"}, {Lf, "\r\r\n\n", "\r\n\n"},
+        {Lf, "a\n\rb\r", "a\n\rb\r"}, {Lf, "\r\r", "\r\r"},
         // Shortest, and never read as an integer.
         {Dbl, "2.5", "2.5"}, {Dbl, "3", "3.0"}, {Dbl, "-3", "-3.0"}, {Dbl, "-0", "-0.0"},
         {Dbl, "1e20", "1e+20"}, {Dbl, "1e-7", "1e-07"}, {Dbl, "123456789", "123456789.0"},
@@ -83,16 +89,32 @@
     const testing::TempDir dir;
     const struct { std::string bytes, text; } cases[] = {
         {"", ""}, {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\rb\r"}, {"\r\r\n", "\r\n"}, {"\0\r\n"s, "\0\n"s},
-        {std::string(70000, 'a') + "\r\n", std::string(70000, 'a') + "\n"}};  // more than one read
+        {std::string(70000, 'a') + "\r\n", std::string(70000, 'a') + "\n"},  // more than one read
+        // A pair that lies across offset 4096 or 65536, where reading in blocks may cut it in two.
+        {std::string(4095, 'a') + "\r\nb", std::string(4095, 'a') + "\nb"},
+        {std::string(65535, 'a') + "\r\nb", std::string(65535, 'a') + "\nb"},
+        // No pair, so the text is the bytes: a line feed before a carriage return, and a long text.
+        {"a\n\rb", "a\n\rb"}, {std::string(70000, 'a') + "\n", std::string(70000, 'a') + "\n"}};
     for (const auto& c : cases) {
         // Both results start non-empty to show that a read replaces the old content.
         basic_xstring text = "old", bytes = "old";
         // Every case rewrites the same file "f", so each read must see only the latest bytes.
         const std::string path = dir.Write("f", c.bytes);
         EXPECT_TRUE(ReadStringFromFile(path, text, true) && ReadStringFromFile(path, bytes, false));
-        // Only the first 9 bytes are printed, which keeps a failure on the 70000-byte case
-        // readable.
-        EXPECT_TRUE(text == c.text && bytes == c.bytes) << c.bytes.substr(0, 9);
+        // Only the first 9 bytes and the size are printed, which keeps a failure on a long case
+        // readable and still tells the long cases apart.
+        const std::string label = c.bytes.substr(0, 9) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+        EXPECT_TRUE(text == c.text && bytes == c.bytes) << label;
+        // Converting the bytes in place gives what text mode reads.
+        ConvertCrLfToLf(bytes);
+        EXPECT_TRUE(bytes == c.text) << label;
+        // A file of at least 1 byte is mapped exactly when text mode would change nothing in it. The
+        // mapping must end with this iteration, before "f" is written again.
+        const bool mappable = !c.bytes.empty() && c.bytes == c.text;
+        MappedFile mapped;
+        EXPECT_EQ(MappedFile::MapTextFile(path, 1, mapped), mappable) << label;
+        EXPECT_EQ(static_cast<bool>(mapped), mappable) << label;
+        EXPECT_TRUE(mapped.view().GetString() == (mappable ? c.text : "")) << label;
     }
     dir.Write("sub/file", "x");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // refused at once, never waited on
@@ -108,6 +130,48 @@
         // in one comparison.
         EXPECT_EQ(f.substr(0, f.find(':') + 1) + why + " " + out, f + " unchanged");
     }
+}
+
+TEST(Foundations, FilesAreMappedFromTheSizeAskedForAndARefusalKeepsTheOldMapping) {
+    const testing::TempDir dir;
+    const std::string old = dir.Write("old", "old");
+    dir.Write("text", "ab\ncd");    // 5 bytes
+    dir.Write("pair", "ab\r\ncd");  // 6 bytes
+    dir.Write("sub/file", "x");
+    const struct { const char* name; int64 minSize; bool mapped; } cases[] = {
+        {"text", 0, true}, {"text", 4, true}, {"text", 5, true}, {"text", 6, false},
+        {"pair", 1, false}, {"pair", 7, false},
+        {"sub", 1, false}, {"none", 1, false}, {"sub/file/x", 1, false}};
+    for (const auto& c : cases) {
+        // The mapping starts out holding "old", which a success replaces and a refusal leaves alone.
+        MappedFile out;
+        ASSERT_TRUE(MappedFile::MapTextFile(old, 1, out));
+        const std::string path = (dir.path() / c.name).string();
+        EXPECT_EQ(MappedFile::MapTextFile(path, c.minSize, out), c.mapped) << c.name << " " << c.minSize;
+        EXPECT_EQ(out.view().GetString(), c.mapped ? "ab\ncd" : "old") << c.name << " " << c.minSize;
+    }
+}
+
+TEST(Foundations, MappedFilesStartEmptyAndKeepTheirTextWhenMoved) {
+    const testing::TempDir dir;
+    const std::string first = dir.Write("first", "first\n"), second = dir.Write("second", "second\n");
+    MappedFile kept;
+    EXPECT_TRUE(!kept && kept.view().empty());
+    ASSERT_TRUE(MappedFile::MapTextFile(second, 1, kept));
+    const char* begin = nullptr;
+    {
+        MappedFile source;
+        ASSERT_TRUE(MappedFile::MapTextFile(first, 1, source));
+        begin = source.view().begin();
+        MappedFile moved(std::move(source));
+        EXPECT_TRUE(!source && moved);  // the source gives its mapping up
+        EXPECT_TRUE(moved.view().begin() == begin);
+        kept = std::move(moved);  // over the mapping of "second"
+    }
+    // The objects moved from are destroyed by now, and must not have unmapped the text with them.
+    // The same address as at first shows that the text was never copied.
+    EXPECT_TRUE(kept && kept.view().begin() == begin);
+    EXPECT_EQ(kept.view().GetString(), "first\n");
 }
 
 TEST(Foundations, CharactersAreQuotedByKindAndEveryCharacterLiteralReadsBack) {
